The tests of DocumentSizeViewController check the old and new values that key-value observers receive for "width" alone. The panel also announces "height", "density", "pixelDensityIndex", "defaultScreenSize" and "defaultScreenScale", and a wrong value under any of those would pass unnoticed here, although bound fields rely on them. Please check the values under these keys when a field sets a key, a default is reset, a template is chosen or the document is swapped. Also cover a menu item without a template, a change made during a post, and a second panel. The existing width sequence must stay checked.

The present value test, tellsValuesBeforeAndAfter, observes one key path, "width", with the old and new value options, and pushes both values of each notification into a vector. It then sets the width to -4, swaps, and expects 375, 0, 0, 812. That is a good check of "width", but it says nothing about the other keys.

The gap matters because swap announces two keys. In the same run the height goes from 812 to 0, and the test does not look at it. If the old value of "height" were read after the assignment instead of before, observers would get 0 and 0, and this test would still be satisfied.

The header of the controller documents which keys each call announces. Choosing a template announces "width", "height", "density" and "pixelDensityIndex"; resetting the default size announces "width" and "height" besides its own key; resetting the default scale announces "density" and "pixelDensityIndex". The shared panel fixture logs the names of these keys but not their values, so old and new values have to be checked separately, and this file is the place that already does so.

I could copy the observer block into further tests and change the key path each time. That repeats about ten lines per case, and each copy only sees the key it asks for, so an unexpected announcement under another key stays invisible. I prefer one function template, valuesDuring, which observes the six numeric and size keys while a piece of work runs and returns what was delivered. I leave out "screenTemplateMenu", because its value is the outlet and not part of the document's size.

The result is a std::map from key to a vector of values, which I call Announced. Within a key the order of changes is kept, so the existing sequence 375, 0, 0, 812 remains an exact expectation and two changes are not merged into one. Across keys the order is lost. I accept that, because the fixture's log already records the order of announcements, and these cases are about values.

Comparing the whole map has a second benefit: a key that should stay silent makes the comparison fail when it appears. For the old example, -4 followed by a swap, the present lines see only 375, 0, 0, 812. The new lines see the same four values under "width" and additionally 812 and 0 under "height", and they would reject any entry under "density".

Fields in an interface file reach the controller through keys, so one case uses setValueForKey instead of the setters. Setting "width" to 744 should give 375 and 744 once, since NSObject announces a change by key only if the setter does not. Setting "height" to -4 should give 812 and 0, which also pins the clamping of negative heights as observers see it.

The pixel density index needs more care. Its setter changes the density, and the header does not say whether "density" is announced along with it. I therefore look only at the "pixelDensityIndex" entry there and check the density through its getter. Index 1 moves the observed value from 2 to 1 and the density to 2. Index 4 is one past the last choice, so the density becomes 1 and the observed index goes from 1 to 0.

I write these index expectations as doubles, because Value treats an integer as equal to the double of the same value. It keeps the expected values in one notation without weakening the comparison. The value passed in is a std::int64_t, which matches the type of the property, so the file needs cstdint.

For the defaults, setting 744 × 1133 should report the old and new CGSize under "defaultScreenSize", 812 and 1133 under "height", and 375 and 744 under "width". Setting the scale to 2 should report 3 and 2 under both "defaultScreenScale" and "density", and 2 and 1 under "pixelDensityIndex". The header gives both setters these lists, and I take it that each key is announced once per call.

For the menu I choose the laptop entry, because it differs from the starting phone in all four values: 1440 × 900 at density 1. The large phone would leave the density at 3, and an old value that equals the new one proves little. The opposite case is an item without a template. Choosing the custom item or a header must deliver no values at all, and the size and density must remain 375, 812 and 3.

The test in which an observer of the notification changes the controller is worth sharpening too. Today it checks only the final state, "large 390 × 844 at 3". The height is set while the change of the width is still being announced, so the two announcements are nested. Wrapping setWidth(390) in valuesDuring shows 375 and 390 under "width" and 812 and 844 under "height", so neither change swallows or repeats the other. The final state check stays as it is.

The independence test checks the log and the state of the other panel after a density change. I add a template choice on the first panel while the second controller is observed for values, and expect an empty result. A choice moves four keys at once, so it is a broader probe than the density alone. The other panel's state is then compared once more with "iPhone 375 × 812 at 3".

Lifetimes in the helper are simple but deserve a thought. The block captures the map by reference, so the map is declared before the registry, and the registry is destroyed first and ends its observations. Each call therefore starts from an empty result, and a test can call the helper several times. The includes gain map and string for the result type, and utility for the std::exchange that the file already uses. The opening comment should also say which sources of change the value checks cover.

@@ -1,14 +1,19 @@
 /*
  * Tests DocumentSizeViewController's defaults and construction, its loading of the library
  * catalogue on awakeFromNib, and the filling of its menu when the interface file loads. They also
- * check the old and new values that key-value observers receive. Observers of
+ * check the old and new values that key-value observers receive under each key of the size,
+ * whether a bound field, a default, the menu or a swap makes the change. Observers of
  * DocumentSizeDidChangeNotification may change the controller while it posts. Two panels stay
  * independent apart from the posts they share.
  */
 #include "quorin/screens/DocumentSizeViewController.h"
 
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "quorin/platform/foundation/JSONDecoder.h"
@@ -24,6 +29,29 @@
 using test::fewScreens;
 using test::SizePanel;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+
+// Under each key that changed, the value before and the value after, change by change.
+using Announced = std::map<std::string, std::vector<Value>>;
+
+// What observers of the size, the density and their defaults are told while `work` runs. A key that
+// is not announced has no entry.
+template <typename Work>
+Announced valuesDuring(DocumentSizeViewController& controller, Work work) {
+    Announced values;
+    KVOController observer;
+    observer.observe(controller,
+                     {"width", "height", "density", "pixelDensityIndex", "defaultScreenSize",
+                      "defaultScreenScale"},
+                     NSKeyValueObservingOptions::oldValue | NSKeyValueObservingOptions::newValue,
+                     [&](const KVONotification& change) {
+                         auto& told = values[change.keyPath];
+                         told.push_back(change.oldValue());
+                         told.push_back(change.newValue());
+                     });
+    work();
+    return values;
+}
 
 // A fresh controller describes a 375 × 812 phone at density 3 and has no menu, catalogue or
 // template name. densityChoices is the list that pixelDensityIndex indexes into.
@@ -119,24 +147,67 @@
 }
 
 // -4 is stored as 0, so the first change runs from 375 to 0. The swap then takes width from 0 to
-// the height of 812.
+// the height of 812, and height from 812 to 0.
 TEST_F(DocumentSizeViewControllerTest, tellsValuesBeforeAndAfter) {
-    KVOController observer;
-    std::vector<Value> values;
-    observer.observe(controller, "width",
-                     NSKeyValueObservingOptions::oldValue | NSKeyValueObservingOptions::newValue,
-                     [&](const KVONotification& change) {
-                         values.push_back(change.oldValue());
-                         values.push_back(change.newValue());
-                     });
-    controller.setWidth(-4);
-    controller.swap(nullptr);
-    EXPECT_THAT(values, ElementsAre(Value(375.0), Value(0.0), Value(0.0), Value(812.0)));
+    EXPECT_EQ(valuesDuring(controller,
+                           [&] {
+                               controller.setWidth(-4);
+                               controller.swap(nullptr);
+                           }),
+              (Announced{{"height", {812.0, 0.0}}, {"width", {375.0, 0.0, 0.0, 812.0}}}));
+}
+
+// Fields of the interface file set the keys. Index 4 is one past the last choice, which makes the
+// density 1 and the index 0.
+TEST_F(DocumentSizeViewControllerTest, tellsTheValuesThatAreSetByKey) {
+    EXPECT_EQ(valuesDuring(controller, [&] { controller.setValueForKey(744.0, "width"); }),
+              (Announced{{"width", {375.0, 744.0}}}));
+    EXPECT_EQ(valuesDuring(controller, [&] { controller.setValueForKey(-4.0, "height"); }),
+              (Announced{{"height", {812.0, 0.0}}}));
+
+    const auto indexesDuring = [&](std::int64_t index) {
+        return valuesDuring(controller, [&] {
+            controller.setValueForKey(index, "pixelDensityIndex");
+        })["pixelDensityIndex"];
+    };
+    EXPECT_THAT(indexesDuring(1), ElementsAre(Value(2.0), Value(1.0)));
+    EXPECT_EQ(controller.density(), 2);
+    EXPECT_THAT(indexesDuring(4), ElementsAre(Value(1.0), Value(0.0)));
+    EXPECT_EQ(controller.density(), 1);
+}
+
+// A default resets the document, so the keys of the document change along with its own.
+TEST_F(DocumentSizeViewControllerTest, tellsTheValuesThatADefaultResets) {
+    EXPECT_EQ(valuesDuring(controller, [&] { controller.setDefaultScreenSize({744, 1133}); }),
+              (Announced{{"defaultScreenSize", {CGSize{375, 812}, CGSize{744, 1133}}},
+                         {"height", {812.0, 1133.0}},
+                         {"width", {375.0, 744.0}}}));
+    EXPECT_EQ(valuesDuring(controller, [&] { controller.setDefaultScreenScale(2); }),
+              (Announced{{"defaultScreenScale", {3.0, 2.0}},
+                         {"density", {3.0, 2.0}},
+                         {"pixelDensityIndex", {2.0, 1.0}}}));
+}
+
+// The laptop differs from the phone at the start in every value.
+TEST_F(DocumentSizeViewControllerTest, tellsTheValuesOfTheTemplateThatIsChosen) {
+    EXPECT_EQ(valuesDuring(controller, [&] { panel.menu->choose(laptop); }),
+              (Announced{{"density", {3.0, 1.0}},
+                         {"height", {812.0, 900.0}},
+                         {"pixelDensityIndex", {2.0, 0.0}},
+                         {"width", {375.0, 1440.0}}}));
+}
+
+TEST_F(DocumentSizeViewControllerTest, tellsNoValuesForAnItemWithoutATemplate) {
+    EXPECT_THAT(valuesDuring(controller, [&] { panel.menu->choose(custom); }), IsEmpty());
+    EXPECT_THAT(valuesDuring(controller, [&] { panel.menu->choose(iPhoneHeader); }), IsEmpty());
+    EXPECT_EQ(controller.width(), 375);
+    EXPECT_EQ(controller.height(), 812);
+    EXPECT_EQ(controller.density(), 3);
 }
 
 // An observer may change the controller while a post is under way. std::exchange makes it act only
 // on the first post, so its own change cannot start it again. Width 390 then height 844 ends on
-// large.
+// large. Observers of the keys are told of both changes, each with its own values.
 TEST_F(DocumentSizeViewControllerTest, mayBeChangedByThoseWhoAreTold) {
     bool isFirst = true;
     const auto token = startObserving<DocumentSizeDidChangeNotification>(
@@ -144,7 +215,8 @@
             if (std::exchange(isFirst, false))
                 controller.setHeight(844);
         });
-    controller.setWidth(390);
+    EXPECT_EQ(valuesDuring(controller, [&] { controller.setWidth(390); }),
+              (Announced{{"height", {812.0, 844.0}}, {"width", {375.0, 390.0}}}));
     EXPECT_EQ(panel.state(), "large 390 × 844 at 3");
 }
 
@@ -160,6 +232,9 @@
     EXPECT_EQ(other.state(), "iPhone 375 × 812 at 3");
     EXPECT_THAT(other.log, ElementsAre("post large 390 × 844 at 1", "post - 390 × 844 at 1"))
         << "on the centre of the process, but announcing nothing itself";
+    // A choice changes four keys of the first controller and none of the other one.
+    EXPECT_THAT(valuesDuring(*other.controller, [&] { panel.menu->choose(laptop); }), IsEmpty());
+    EXPECT_EQ(other.state(), "iPhone 375 × 812 at 3");
 }
 
 }  // namespace
